Front matter is usually numbered in lower-case Roman numerals, but table-of-contents detection counts an entry only when its page number is in digits. A line such as "Foreword ..... iii" therefore lowers a block's share of entries. Standing as its own block after a contents title, it even stops the entries behind it from being recognised.

Count such lines as entries when blocks are judged, up to lxxxix, provided the numerals in a block never decrease. A block without a title must still have three entries numbered in digits. `is_toc_entry_line` itself must keep accepting digits only.

The weakness is in what counts as an entry. `stats_of` adds to `s.entries` only when `is_toc_entry_line` accepts the line, and that function starts by counting trailing ASCII digits and returns false when there are none. "Foreword ..... iii" ends in a letter, so it counts as a line but not as an entry, although its leaders are exactly those of a normal contents line.

All three rules that use entries suffer from this. The titled rule needs entries on 30 percent of the lines, the untitled rule needs three entries and 60 percent, and the run after a title-only block needs every line to be an entry. Front matter comes first in a table of contents, so the run rule is hit hardest: the very first block after the title fails it, `continues` becomes false, and nothing later in the unit can join that run.

Take a unit with the blocks "Contents", "Foreword\tiii", "1 Introduction\t1" and "2 Setup\t4". Today the first block is inserted and sets `continues`. The second has one line and zero entries, so it clears the flag. The third and fourth are entries, but they have one line each, no title and no run to join, so only the title block is returned. With Roman numerals counted, the second block has one entry in one line, the run goes on, and all four ids are returned.

The second example is one untitled block inside the window, with front matter on pages iii, v and vii and chapters on pages 1, 5 and 9, all after dot leaders. It has six lines and three digit entries, so the present test compares 300 with 360 and rejects it. Counting both kinds compares 600 with 360 and accepts it.

The result matters beyond this function. The target builder keeps the returned set, and the chunk limits describe those ids as blocks left out of unit bodies. A missed contents block therefore probably ends up as chunk text made of headings and page numbers. The opposite mistake is worse, because a wrongly detected block would probably lose real text, so I want the wider notion of an entry to be guarded.

The obvious shortcut is to let `is_toc_entry_line` accept numerals. I decide against it, because its declared contract is a page number of 1 to 4 digits and tests check its answers directly. It also returns only a bool, while the detector has to know which kind of number it saw. So the public function stays limited to digits, and Roman entries are counted separately in `stats_of`.

Both kinds need the same check on the text before the number: either it is blank, or it ends in a tab, two spaces or two marks. I move that backward walk into a helper, `sets_off_page`, which both callers use. The early return for no leaders at all can go, since the final condition is already false when `tab` is false and both counters are zero. For digit entries the answer is therefore the same as before.

For the numeral itself I take the trailing run of the letters i, v, x and l and require it to be a well-formed numeral from i to lxxxix. Matching a tens part and a ones part from two small tables rejects forms like "iiii" or "vx" without any subtraction logic. Leaving out c, d and m costs only pages from xc upwards, which front matter rarely reaches, and it keeps words such as "mix" from being read as numbers. "Appendix" ends in the letters "ix", but the text before them ends in "d", so the leader check refuses it.

Short numerals are still ambiguous, because lists and tables often use "v" and "x" as tick marks. Page numbers in a contents list do not go backwards, so I track the last numeral in the block, and when a later one is smaller, none of the block's Roman entries count. A column reading v, x, v is discarded this way. Equal neighbours stay allowed, because a list of figures and a list of tables can share a page.

That order check does not catch a list where every line ends in "x", since ten is never smaller than ten. For untitled blocks I therefore keep the requirement of three entries on `s.entries`, which holds digit entries only, and use the combined count only for the 60 percent share. Three lines like "Cover  x" then have zero digit entries and are not taken. The price is that an untitled block with nothing but front matter stays undetected outside a run, and I accept that.

A titled block needs no such floor, because the title is strong evidence already. There the combined count goes straight into the 30 percent test. A titled checklist with nothing but "x" marks could pass, but a contents title over such a list is rare enough to live with.

Tables follow from the existing line walk. Each cell line is counted separately, so a row "Preface | iv" gives two lines, and the bare "iv" is an entry because the text before it is blank, just as a bare "12" is today. Tables with entries still qualify only through the titled rule, since the untitled and run rules both exclude them.

The combined count is never below the digit count, so no percentage test that passes today can start to fail. In the run rule, a block made only of digit entries still has as many entries as lines. The visible difference is that more blocks can be returned, and only where a line ends in a set-off numeral. The opening comment speaks of three facts per block, so it has to name the fourth, and the comments on the untitled and run rules need the same care.

Tests should pin down the four-block run and the six-line untitled block from above, plus a titled table with "iii" and "v" cells. On the negative side I would check an untitled block of three lines ending in two spaces and "x", and a titled block whose numerals run v, x, v with no digit entries. One more check should state that `is_toc_entry_line` still returns false for "Foreword ..... iii", so that the digits-only contract stays deliberate.

@@ -1,9 +1,10 @@
 /*
  * Finds the blocks that form a table of contents and returns their ids. Each examined block is
- * reduced to three facts: its number of non-empty lines, how many end like an entry with a page
- * number, and whether a contents title stands near its top. detect_toc_blocks walks the units in
- * order and decides from these facts, the block's position and whether a title-only block came
- * just before. Only the first three units and the leading share of all blocks are examined.
+ * reduced to four facts: its number of non-empty lines, how many end like an entry with a page
+ * number in digits, how many end like one with a Roman page number, and whether a contents title
+ * stands near its top. detect_toc_blocks walks the units in order and decides from these facts, the
+ * block's position and whether a title-only block came just before. Only the first three units and
+ * the leading share of all blocks are examined.
  */
 #include "targets/toc.h"
 
@@ -27,75 +28,8 @@
          c == 0x2026;
 }
 
-// Non-empty trimmed lines of a block: its text, or every cell text of a table.
-template <class Fn>
-void for_each_block_line(const Block& b, Fn&& fn) {
-  const auto lines_of = [&](std::string_view text) {
-    LineCursor lines(text);
-    std::string_view line;
-    while (lines.next(line)) {
-      const std::string_view t = utf8::trim(line);
-      if (!t.empty()) fn(t);
-    }
-  };
-  // Cell lines count separately, so a row "Intro | 12" gives two lines and one entry. A table with
-  // a title and five such rows has 5 entries in 11 lines, which passes the 30 percent rule but
-  // would fail the 60 percent one.
-  if (b.kind == "table") {
-    for (const auto& row : b.rows)
-      for (const BlockCell& cell : row) lines_of(cell.text);
-  } else {
-    lines_of(b.text);
-  }
-}
-
-struct LineStats {
-  uint64_t lines = 0;
-  uint64_t entries = 0;
-  bool title = false;
-};
-
-LineStats stats_of(const Block& b) {
-  LineStats s;
-  for_each_block_line(b, [&](std::string_view line) {
-    // Only the first two lines can be the title, so the word "contents" deeper in a block has no
-    // effect.
-    if (s.lines < 2 && !s.title) s.title = is_toc_title_line(line);
-    ++s.lines;
-    s.entries += is_toc_entry_line(line) ? 1 : 0;
-  });
-  return s;
-}
-
-}  // namespace
-
-// White space is dropped and case folded before an exact comparison, so "Table of Contents" and "목
-// 차" match while "Contents of the box" does not.
-bool is_toc_title_line(std::string_view line) {
-  std::string squeezed;
-  for (size_t pos = 0; pos < line.size();) {
-    const size_t start = pos;
-    const char32_t c = utf8::decode_at(line, pos);
-    if (!utf8::is_unicode_whitespace(c)) squeezed.append(line.substr(start, pos - start));
-    // No title is longer than this; skip lower-casing long lines.
-    if (squeezed.size() > 64) return false;
-  }
-  const std::string lower = to_lower_full(squeezed);
-  static constexpr std::array<std::string_view, 6> kTitles = {
-      "목차", "차례", "목차]", "[목차]", "contents", "tableofcontents"};
-  for (std::string_view t : kTitles)
-    if (lower == t) return true;
-  return false;
-}
-
-bool is_toc_entry_line(std::string_view line) {
-  size_t digits = 0;
-  while (digits < line.size() && line[line.size() - 1 - digits] >= '0' &&
-         line[line.size() - 1 - digits] <= '9') {
-    ++digits;
-  }
-  if (digits == 0 || digits > kMaxPageDigits) return false;
-  const std::string_view before = line.substr(0, line.size() - digits);
+// Whether the text before a page number sets it off as one: it is blank, or it ends in leaders.
+bool sets_off_page(std::string_view before) {
   if (utf8::is_blank(before)) return true;
   size_t end = before.size();
   size_t spaces = 0, marks = 0;
@@ -117,10 +51,122 @@
     }
     end = start;
   }
-  if (spaces == 0 && marks == 0 && !tab) return false;
   // A single blank or mark is ordinary prose: "Chapter 3" and "2019-2024" fail, while "Intro .....
   // 12" passes with five marks and two blanks.
   return tab || spaces >= 2 || marks >= 2;
+}
+
+// The value of a well-formed lower-case Roman numeral from i to lxxxix, or 0 for any other text.
+// Front matter rarely runs longer, and without c, d and m words such as "mix" are no numerals.
+uint32_t roman_value(std::string_view s) {
+  static constexpr std::array<std::string_view, 9> kTens = {"",  "x",  "xx",  "xxx", "xl",
+                                                            "l", "lx", "lxx", "lxxx"};
+  static constexpr std::array<std::string_view, 10> kOnes = {"",  "i",  "ii",  "iii",  "iv",
+                                                             "v", "vi", "vii", "viii", "ix"};
+  for (size_t t = 0; t < kTens.size(); ++t) {
+    if (!s.starts_with(kTens[t])) continue;
+    const std::string_view rest = s.substr(kTens[t].size());
+    for (size_t o = 0; o < kOnes.size(); ++o)
+      if (rest == kOnes[o]) return static_cast<uint32_t>(10 * t + o);
+  }
+  return 0;
+}
+
+// The page of a front matter entry, such as 4 for "Preface ..... iv"; 0 when the line is none.
+uint32_t front_matter_page(std::string_view line) {
+  const size_t last_other = line.find_last_not_of("ivxl");
+  const size_t at = last_other == std::string_view::npos ? 0 : last_other + 1;
+  const uint32_t page = roman_value(line.substr(at));
+  return page != 0 && sets_off_page(line.substr(0, at)) ? page : 0;
+}
+
+// Non-empty trimmed lines of a block: its text, or every cell text of a table.
+template <class Fn>
+void for_each_block_line(const Block& b, Fn&& fn) {
+  const auto lines_of = [&](std::string_view text) {
+    LineCursor lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
+      const std::string_view t = utf8::trim(line);
+      if (!t.empty()) fn(t);
+    }
+  };
+  // Cell lines count separately, so a row "Intro | 12" gives two lines and one entry. A table with
+  // a title and five such rows has 5 entries in 11 lines, which passes the 30 percent rule but
+  // would fail the 60 percent one.
+  if (b.kind == "table") {
+    for (const auto& row : b.rows)
+      for (const BlockCell& cell : row) lines_of(cell.text);
+  } else {
+    lines_of(b.text);
+  }
+}
+
+struct LineStats {
+  uint64_t lines = 0;
+  // Entries with a page number in digits.
+  uint64_t entries = 0;
+  // Entries with a Roman page number; 0 when these numbers fall anywhere in the block.
+  uint64_t front_entries = 0;
+  bool title = false;
+
+  uint64_t all_entries() const { return entries + front_entries; }
+};
+
+LineStats stats_of(const Block& b) {
+  LineStats s;
+  uint32_t last_front_page = 0;
+  bool falls = false;
+  for_each_block_line(b, [&](std::string_view line) {
+    // Only the first two lines can be the title, so the word "contents" deeper in a block has no
+    // effect.
+    if (s.lines < 2 && !s.title) s.title = is_toc_title_line(line);
+    ++s.lines;
+    if (is_toc_entry_line(line)) {
+      ++s.entries;
+      return;
+    }
+    const uint32_t page = front_matter_page(line);
+    if (page == 0) return;
+    if (page < last_front_page) falls = true;
+    last_front_page = page;
+    ++s.front_entries;
+  });
+  // Page numbers never go back, but "v" and "x" used as tick marks do.
+  if (falls) s.front_entries = 0;
+  return s;
+}
+
+}  // namespace
+
+// White space is dropped and case folded before an exact comparison, so "Table of Contents" and "목
+// 차" match while "Contents of the box" does not.
+bool is_toc_title_line(std::string_view line) {
+  std::string squeezed;
+  for (size_t pos = 0; pos < line.size();) {
+    const size_t start = pos;
+    const char32_t c = utf8::decode_at(line, pos);
+    if (!utf8::is_unicode_whitespace(c)) squeezed.append(line.substr(start, pos - start));
+    // No title is longer than this; skip lower-casing long lines.
+    if (squeezed.size() > 64) return false;
+  }
+  const std::string lower = to_lower_full(squeezed);
+  static constexpr std::array<std::string_view, 6> kTitles = {
+      "목차", "차례", "목차]", "[목차]", "contents", "tableofcontents"};
+  for (std::string_view t : kTitles)
+    if (lower == t) return true;
+  return false;
+}
+
+// Takes digits only. Roman page numbers are easier to mistake, so stats_of counts them apart.
+bool is_toc_entry_line(std::string_view line) {
+  size_t digits = 0;
+  while (digits < line.size() && line[line.size() - 1 - digits] >= '0' &&
+         line[line.size() - 1 - digits] <= '9') {
+    ++digits;
+  }
+  if (digits == 0 || digits > kMaxPageDigits) return false;
+  return sets_off_page(line.substr(0, line.size() - digits));
 }
 
 BlockIdSet detect_toc_blocks(const Document& document) {
@@ -153,15 +199,17 @@
       if (s.lines == 0) continue;
       // A title lowers the bar to 30 percent, and the title line itself counts among the lines: 10
       // lines need 3 entries.
-      if (s.title && s.lines >= 3 && 100 * s.entries >= 30 * s.lines) {
+      if (s.title && s.lines >= 3 && 100 * s.all_entries() >= 30 * s.lines) {
         out.insert(b.id);
         continues = false;
         continue;
       }
       if (!(s.title && s.lines >= 3)) {
         if (!table && in_window && s.lines >= 3 && s.entries >= 3) {
-          // Without a title the entries must dominate: 5 lines need 3 entries, 10 need 6.
-          if (100 * s.entries >= 60 * s.lines) {
+          // Without a title the entries must dominate: 5 lines need 3 entries, 10 need 6. Roman
+          // ones count here but not among the three asked for above, so a plain list whose lines
+          // end in "x" is not taken.
+          if (100 * s.all_entries() >= 60 * s.lines) {
             out.insert(b.id);
             continues = false;
             continue;
@@ -173,9 +221,10 @@
           continue;
         }
       }
-      // Following blocks of the same unit join while every line is an entry. The first other block
-      // or table ends the run; a block without text was skipped above and does not.
-      if (continues && !table && s.entries == s.lines) {
+      // Following blocks of the same unit join while every line is an entry, with digits or a Roman
+      // number: front matter comes first and must not end the run. The first other block or table
+      // ends it; a block without text was skipped above and does not.
+      if (continues && !table && s.all_entries() == s.lines) {
         out.insert(b.id);
       } else {
         continues = false;
